When the slow-body and stalled-body tests cannot read a duration from the access log, they fail with a bare -1 compared against a bound. That does not say whether the log line never came, or came with a duration that could not be read. A malformed number can even throw out of the test or be read in part. The failure should name the cause and show the log text involved. The stalled-body test, which runs for at least 15 seconds, should also give the reason when its connect, send or wait-for-close step fails.

LoggedSeconds folds separate failures into one number. It returns -1 when waitForLog times out, when the duration text matches none of the handled units, and when the loop over logLines ends without finding the needle. The callers then compare that value as if it were a measurement. A missing line in the slow-body test shows up as -1 failing against 1.5, which reads like a wrong duration, although nothing was measured.

There is a fourth failure that does not even reach -1. The conversion goes through std::stod, which throws when the text does not start with a number. If the duration text is "s", the plain seconds branch strips the unit and leaves an empty string, so std::stod throws std::invalid_argument. The exception leaves the test body, the checks after it do not run, and the exception text says nothing about the log line.

std::stod also accepts a valid prefix and ignores the rest. Take "1h2s": it ends with "s" and has no 'm', so the branch strips one character and leaves "1h2". The present code reads that as 1 and, with the seconds scale that this branch presumably uses, returns 1 second. I do not expect the server to write such a value, but a reader that silently misreads text is a poor basis for a timing check.

I want the helper to return Result<double>, because the test utilities already use Result for connections and responses, and Fail builds the error in one call. Both arrive through the server utility header, so the tests need no error type of their own. The alternative is to keep -1 and print the cause from inside the helper with ADD_FAILURE. That still leaves a fake duration for the callers to compare, so each problem would be reported twice, the second time misleadingly.

Each failure gets a message suited to what is known at that point. If the needle never appears within the 5000 ms wait, the message names the needle and includes the whole log, since the interesting question is what the server wrote instead. If the line is there but its duration is unusable, the message quotes the duration and that line, which is enough. The return after the loop covers a needle that logText contains but no single line does, and there the whole log is useful again.

For the number itself I prefer std::strtod with an end pointer over a try block around std::stod. It lets me reject an empty string and trailing characters in one condition, and there is no exception to translate. It needs the cstdlib header. A well-formed value is read as before: "2.5s" becomes "2.5", the end pointer lands on the terminator, and the result is still 2.5 seconds. "1h2s" now stops at the 'h' and yields an error that quotes the duration and the line.

In the callers I use EXPECT_TRUE on the result and run the bounds only when there is a value. An ASSERT_TRUE would be shorter, but it would end the slow-body test before its remaining cases, and it would skip the search for "Error encoding JSON response" in the stalled-body test. Today a -1 does not stop either of them, so I keep that behaviour. The bounds themselves stay at 1.5, 11.0 and 14.0, and a result without a value always fails the test.

The stalled-body test deserves the same care in its connection steps. It sleeps 3 seconds before sending and expects the whole exchange to take at least 15, so running it again just to learn why a step failed is expensive. Open, Send and WaitClosed each return a Result carrying a message, yet the present assertions drop it and report only that the value was false. I keep Send and WaitClosed results in local variables so that their messages can be streamed, and the connect assertion can use conn directly.

The moment at which start is taken must not move, because the checks on the total time depend on it. It stays right after the connection assertion, before the sleep. The search for the failed write also stays after LoggedSeconds, since waiting for the access-log line is what gives the server time to write its log. That search compares a position with npos, so a failure currently prints two numbers; streaming logText there shows the offending text.

What the tests must pin down is unchanged: the same statuses, bodies and time bounds, with the same passing results for well-formed log lines. I see no need for a separate test of the helper, because the slow-body and stalled-body tests use its success path on real log output. The error paths matter only when one of those tests is already failing, and their job is then to make the first failure report sufficient.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,12 @@
   static uint16_t port() { return server_->port(); }
 
   // LoggedSeconds waits for the access-log line that holds `needle` and
-  // returns its duration in seconds (-1 when there is none).
-  static double LoggedSeconds(const std::string& needle) {
+  // returns its duration in seconds. The error tells a line that never came
+  // from one whose duration cannot be read, and quotes the log.
+  static Result<double> LoggedSeconds(const std::string& needle) {
     if (!server_->waitForLog(needle, milliseconds(5000))) {
-      return -1;
+      return Fail("no access-log line with \"" + needle +
+                  "\" in time; the log:\n" + server_->logText());
     }
     for (const auto& line : server_->logLines()) {
       if (line.find(needle) == std::string::npos) {
@@ -54,11 +57,21 @@
       } else if (d.ends_with("s") && d.find('m') == std::string::npos) {
         number = d.substr(0, d.size() - 1);
       } else {
-        return -1;
+        return Fail("unsupported duration \"" + d +
+                    "\" in the log line: " + line);
       }
-      return std::stod(number) * scale;
-    }
-    return -1;
+      // The whole text must be the number, not just its beginning.
+      char* end = nullptr;
+      const double value = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') {
+        return Fail("malformed number in duration \"" + d +
+                    "\" in the log line: " + line);
+      }
+      return value * scale;
+    }
+    return Fail("the log holds \"" + needle +
+                "\", but no single line does; the log:\n" +
+                server_->logText());
   }
 
   static ServerProcess* server_;
@@ -92,7 +105,11 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, kInvalidRequest + "\"payload is required\"\n}\n");
-    EXPECT_GE(LoggedSeconds("POST " + target + " "), 1.5);
+    const auto logged = LoggedSeconds("POST " + target + " ");
+    EXPECT_TRUE(logged) << logged.error().message;
+    if (logged) {
+      EXPECT_GE(*logged, 1.5);
+    }
   }
 }
 
@@ -101,12 +118,13 @@
 // (15 s from the end of the header), then the connection closes.
 TEST_F(RequestLineTest, BodyStalledPastTheReadTimeoutIsAnswered) {
   auto conn = Connection::Open(port());
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(seconds(3));
-  ASSERT_TRUE(
+  const auto sent =
       conn->Send("POST /api/verify?stalled HTTP/1.1\r\nHost: x\r\n"
-                 "Content-Length: 100\r\n\r\n{\"signedMessage\""));
+                 "Content-Length: 100\r\n\r\n{\"signedMessage\"");
+  ASSERT_TRUE(sent) << sent.error().message;
   auto r = conn->ReadResponse(seconds(20));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().message;
@@ -116,14 +134,19 @@
                          "\"The socket was closed due to a timeout\"\n}\n");
   EXPECT_GE(took, seconds(15));
   EXPECT_LE(took, seconds(17));
-  EXPECT_TRUE(conn->WaitClosed(seconds(3)));
+  const auto closed = conn->WaitClosed(seconds(3));
+  EXPECT_TRUE(closed) << closed.error().message;
   // Logged with its real duration, about 12 s from the end of the header,
   // and no failed write.
-  const double logged = LoggedSeconds("POST /api/verify?stalled ");
-  EXPECT_GE(logged, 11.0);
-  EXPECT_LE(logged, 14.0);
+  const auto logged = LoggedSeconds("POST /api/verify?stalled ");
+  EXPECT_TRUE(logged) << logged.error().message;
+  if (logged) {
+    EXPECT_GE(*logged, 11.0);
+    EXPECT_LE(*logged, 14.0);
+  }
   EXPECT_EQ(server_->logText().find("Error encoding JSON response"),
-            std::string::npos);
+            std::string::npos)
+      << server_->logText();
 }
 
 // RFC 9112 section 2.2: empty lines before a request line are ignored, on
